The rebuild of user-scoped priors tables only starts when prior_records still has a user_id column. If prior_records is already in its current form but prior_folders or prior_embeddings is not, the pass returns early and the per-user copies in those tables stay for good. Each of the three tables should be judged by its own columns and rebuilt whenever it is still user-scoped, under the rules that already apply: folders keep their earliest creation time, the newest embedding wins, and embeddings without a prior are dropped. Files that are fully old or fully current must come out as they do today.

The rebuild makes its decision in one line at the top of rebuild_user_scoped_priors_tables. If prior_records is absent, or has no user_id column, the function returns. The flags folders and embeddings are computed after that line, so they only refine a decision that prior_records has already made.

That is a hidden assumption about old files: whenever prior_folders or prior_embeddings is user-scoped, prior_records is too. The code does not check this. It already admits that the tables can differ in the other direction, because folders and embeddings each have their own test. A file where only the folders or only the embeddings still carry user_id is therefore neither rebuilt nor rejected. It is passed over without any sign.

Take a file whose prior_records is current, and whose prior_folders has user_id and two rows for project p1 and path "a/". One belongs to user u1 and was created on 2024-01-01, the other belongs to u2 and was created on 2024-02-01. Today table_has_column(connection, "prior_records", "user_id") is false, so the function returns and both rows stay in the old table. The next pass takes the same exit, so the file never recovers by itself.

The schema pass calls backfill_prior_folders right after the rebuild, and that function inserts missing folder rows. With a leftover user_id column in prior_folders, those inserts probably supply no user. What happens then depends on how the old column was declared, which still has to be checked. In any case the backfill should be able to rely on the current form of the table, and the rebuild is the step that is meant to provide it.

The smallest remedy would be a third flag, records, next to the other two, with the early return taken when all three are false. That works, but every step would then carry three separate conditions. The function already repeats the same pattern for renaming, creating, copying and dropping, with the long _user_scoped_old names written out each time. The repetition is what allowed prior_records to be treated as a special case, so I prefer to describe the tables once and let each step run over those that need work.

So I introduce a small ScopedTable entry holding a table name and a pointer to the function that copies its rows. The list kScopedTables names prior_records, prior_folders and prior_embeddings. The rebuild collects the entries that are user-scoped into a vector called scoped and returns if the vector is empty. The table name also serves as the section name for schema_sql::section, which holds for all three today.

Order needs care. The copy into prior_embeddings keeps only rows whose prior exists in prior_records, so the records have to be copied first. The present code creates and copies in the order records, folders, embeddings, and renames and drops in the opposite order. I keep both orders by walking scoped forwards for creating and copying, and backwards for renaming and dropping. For a fully user-scoped file this gives the same statements in the same sequence as now.

The three copying statements move into functions of their own with their text unchanged. The old records and embeddings tables still supply whatever columns they have through column_lists, and the folders copy still tests for created_at on its own. The order_time expression still decides which duplicate is inserted last and therefore stays. I do not want to touch those rules while changing which tables get rebuilt, because saved data depends on them.

With the new decision, the folder example goes differently. Only the prior_folders entry lands in scoped. The table is moved to prior_folders_user_scoped_old, the prior_folders section creates the current form, and the GROUP BY on project_id and path leaves one row for p1 and "a/" with the creation time 2024-01-01. The old table is then dropped, and prior_records is not written at all.

The embeddings case is similar, with one more point to settle. Suppose prior_records is current and holds prior k1 in project p1, while the old prior_embeddings has two rows for that pair, updated at 10:00 and 11:00, and one row for a prior k9 that no longer exists. Today all three rows stay. Afterwards the 11:00 row is the only one left, because it is inserted last and replaces the 10:00 row, and k9 fails the EXISTS test. That test works here because prior_records was never moved aside and already has its rows.

I keep the early return for a file that has no prior_records at all. Without that table the EXISTS test would refer to a missing table and the whole pass would fail. The existing comment says the schema pass has already run the sections, so the case probably does not arise there. Still, the function is declared in the header and tolerates the missing table today, so it should go on doing so.

A fully current file must remain cheap and untouched. There scoped stays empty and the function returns before the first PRAGMA, so nothing is renamed or written. The price is a few more schema lookups: where all three tables exist, the decision takes seven small queries instead of two. For a step that belongs to the schema pass, I consider that negligible.

The transaction is still the caller's job, and the function opens none for its schema statements. That matters as much for a partial rebuild as for a full one, since a failure between the rename and the copy must be undone as a whole. The name and signature of rebuild_user_scoped_priors_tables stay the same, so the call in the schema pass needs no change. The comment at the top of the source should say that the tables are judged separately.

Tests should cover the two mixed files above: user-scoped folders with current records, and user-scoped embeddings with current records, checking the surviving rows and that no _user_scoped_old table remains. A fully old file should also be checked, with two copies of one prior, to show that the later copy still wins and that its embedding survives the EXISTS test. Finally, a second run on each of these files should change nothing, because none of the three tables has a user_id column any more.

@@ -1,6 +1,7 @@
 /*
  * Moves the priors tables from their user-scoped form to the current one and fills in folder rows
- * that stored paths imply. The rebuild renames the old tables aside, creates new ones, copies the
+ * that stored paths imply. Each table is judged by its own columns, so a file may hold any mix of
+ * the two forms. The rebuild renames the old tables aside, creates new ones, copies the
  * rows with whatever columns the old file has, and then drops the old tables. Several old rows may
  * fall on one new key, so the order of the copying SELECT decides which one stays. The caller
  * provides the transaction around both migrations.
@@ -70,6 +71,58 @@
   return expression + "'')";
 }
 
+// True when the table is there and still has the column that the rebuild removes.
+bool is_user_scoped(Connection& connection, const std::string& table) {
+  return table_exists(connection, table) && table_has_column(connection, table, "user_id");
+}
+
+// The name a table bears while its rows are copied into the new one.
+std::string old_name(const std::string& table) { return table + "_user_scoped_old"; }
+
+void copy_prior_records(Connection& connection, const std::string& old_table) {
+  const auto [targets, sources] = column_lists(connection, old_table, kPriorRecordColumns);
+  // Rows go in from oldest to newest and each replaces an earlier one with the same key. Of
+  // copies updated at 10:00 and 11:00, the second is inserted last and stays. Ids break ties,
+  // which keeps the order of keys stable.
+  connection.execute("INSERT OR REPLACE INTO prior_records (" + targets + ") SELECT " + sources + " FROM " +
+                     old_table + " ORDER BY " + order_time(connection, old_table, {"updated_at", "created_at"}) +
+                     ", prior_id, project_id");
+}
+
+void copy_prior_folders(Connection& connection, const std::string& old_table) {
+  // The aggregate works on the groups formed below, one per project and path, and so picks the
+  // earliest time among the users' copies.
+  const std::string created =
+      table_has_column(connection, old_table, "created_at") ? "MIN(created_at)" : "datetime('now')";
+  connection.execute("INSERT OR IGNORE INTO prior_folders (project_id, path, created_at) SELECT project_id, path, " +
+                     created + " FROM " + old_table + " GROUP BY project_id, path");
+}
+
+void copy_prior_embeddings(Connection& connection, const std::string& old_table) {
+  const auto [targets, sources] = column_lists(connection, old_table, kPriorEmbeddingColumns);
+  // The EXISTS test looks at the current prior_records, so if that table is rebuilt too, it must
+  // be filled before this step. Otherwise every embedding would count as orphaned and be dropped.
+  connection.execute("INSERT OR REPLACE INTO prior_embeddings (" + targets + ") SELECT " + sources + " FROM " +
+                     old_table +
+                     " AS old WHERE EXISTS (SELECT 1 FROM prior_records AS p WHERE p.prior_id = old.prior_id"
+                     " AND p.project_id = old.project_id) ORDER BY " +
+                     order_time(connection, old_table, {"updated_at"}) + ", prior_id, project_id");
+}
+
+// One table of the rebuild. `name` is also the name of its section in schema_sql.
+struct ScopedTable {
+  const char* name;
+  void (*copy)(Connection& connection, const std::string& old_table);
+};
+
+// In the order of creating and copying: the embeddings need the records in place. Renaming and
+// dropping go through the list backwards.
+constexpr ScopedTable kScopedTables[] = {
+    {"prior_records", copy_prior_records},
+    {"prior_folders", copy_prior_folders},
+    {"prior_embeddings", copy_prior_embeddings},
+};
+
 }  // namespace
 
 bool table_exists(Connection& connection, const std::string& table) {
@@ -81,64 +134,37 @@
 }
 
 void rebuild_user_scoped_priors_tables(Connection& connection) {
-  // A user_id column in prior_records alone decides whether there is work. The rebuilt table has
-  // none, so the next pass returns here.
-  if (!table_exists(connection, "prior_records") || !table_has_column(connection, "prior_records", "user_id")) return;
-  const bool folders = table_exists(connection, "prior_folders") && table_has_column(connection, "prior_folders", "user_id");
-  const bool embeddings =
-      table_exists(connection, "prior_embeddings") && table_has_column(connection, "prior_embeddings", "user_id");
+  // Copying embeddings reads prior_records, in whichever form the file has it.
+  if (!table_exists(connection, "prior_records")) return;
+  // Each table's own user_id column decides whether it is rebuilt. The rebuilt tables have none,
+  // so the next pass finds nothing to do.
+  std::vector<const ScopedTable*> scoped;
+  for (const ScopedTable& table : kScopedTables) {
+    if (is_user_scoped(connection, table.name)) scoped.push_back(&table);
+  }
+  if (scoped.empty()) return;
 
   // Renaming must not rewrite the references other tables declare: the new
   // tables take the old names back at once.
   connection.execute("PRAGMA legacy_alter_table=ON");
   // Moved aside to free the names: the CREATE sections leave a table alone while one of that name
   // exists.
-  if (embeddings) connection.execute("ALTER TABLE prior_embeddings RENAME TO prior_embeddings_user_scoped_old");
-  if (folders) connection.execute("ALTER TABLE prior_folders RENAME TO prior_folders_user_scoped_old");
-  connection.execute("ALTER TABLE prior_records RENAME TO prior_records_user_scoped_old");
+  for (auto table = scoped.rbegin(); table != scoped.rend(); ++table) {
+    const std::string name = (*table)->name;
+    connection.execute("ALTER TABLE " + name + " RENAME TO " + old_name(name));
+  }
   connection.execute("PRAGMA legacy_alter_table=OFF");
 
   // The schema pass has run these sections before, but found the old tables in place. Only now do
   // they create the current form.
-  connection.execute_script(schema_sql::section("prior_records"));
-  if (folders) connection.execute_script(schema_sql::section("prior_folders"));
-  if (embeddings) connection.execute_script(schema_sql::section("prior_embeddings"));
+  for (const ScopedTable* table : scoped) connection.execute_script(schema_sql::section(table->name));
 
-  {
-    const std::string old_table = "prior_records_user_scoped_old";
-    const auto [targets, sources] = column_lists(connection, old_table, kPriorRecordColumns);
-    // Rows go in from oldest to newest and each replaces an earlier one with the same key. Of
-    // copies updated at 10:00 and 11:00, the second is inserted last and stays. Ids break ties,
-    // which keeps the order of keys stable.
-    connection.execute("INSERT OR REPLACE INTO prior_records (" + targets + ") SELECT " + sources + " FROM " +
-                       old_table + " ORDER BY " + order_time(connection, old_table, {"updated_at", "created_at"}) +
-                       ", prior_id, project_id");
-  }
-  if (folders) {
-    // The aggregate works on the groups formed below, one per project and path, and so picks the
-    // earliest time among the users' copies.
-    const std::string created = table_has_column(connection, "prior_folders_user_scoped_old", "created_at")
-                                    ? "MIN(created_at)"
-                                    : "datetime('now')";
-    connection.execute("INSERT OR IGNORE INTO prior_folders (project_id, path, created_at) SELECT project_id, path, " +
-                       created + " FROM prior_folders_user_scoped_old GROUP BY project_id, path");
-  }
-  if (embeddings) {
-    const std::string old_table = "prior_embeddings_user_scoped_old";
-    const auto [targets, sources] = column_lists(connection, old_table, kPriorEmbeddingColumns);
-    // The EXISTS test looks at the new prior_records, so that table must be filled before this
-    // step. Otherwise every embedding would count as orphaned and be dropped.
-    connection.execute("INSERT OR REPLACE INTO prior_embeddings (" + targets + ") SELECT " + sources + " FROM " +
-                       old_table +
-                       " AS old WHERE EXISTS (SELECT 1 FROM prior_records AS p WHERE p.prior_id = old.prior_id"
-                       " AND p.project_id = old.project_id) ORDER BY " +
-                       order_time(connection, old_table, {"updated_at"}) + ", prior_id, project_id");
-  }
+  for (const ScopedTable* table : scoped) table->copy(connection, old_name(table->name));
 
   // The old tables can go only now, since each copy above read from them.
-  if (embeddings) connection.execute("DROP TABLE prior_embeddings_user_scoped_old");
-  if (folders) connection.execute("DROP TABLE prior_folders_user_scoped_old");
-  connection.execute("DROP TABLE prior_records_user_scoped_old");
+  for (auto table = scoped.rbegin(); table != scoped.rend(); ++table) {
+    connection.execute("DROP TABLE " + old_name((*table)->name));
+  }
 }
 
 void backfill_prior_folders(Connection& connection) {
